The booking document refuses bookings and deletions in locked months, but the document tests cannot express that outcome. The text for a booking refusal has no name for it, and a refused deletion reads "Keiner", just like an allowed one. Locked-month refusals should show up by name in the results, and the tests should cover a booking and a deletion refused by the lock, plus a booking after the locked months.

The command tests compare outcomes as text, and both Ergebnis overloads lag behind the checks they describe. For a TBuchungspruefung, the table namen is indexed by int(p.Fehler) and holds nine names, from "Keiner" at index 0 to "VormonatAbgelehnt" at index 8. TBuchungsfehler has a tenth value, Festgeschrieben, so a booking refused by a locked month reads past the end of the table. That is undefined behaviour in the very place that should explain a failure.

The overload for TBestandspruefung goes wrong more quietly. It looks at Ueberlauf and Fehlbetrag but never at Sperre, although zulaessig() in the rules treats a lock as a refusal. A deletion that is refused only because its month is locked therefore gives "Keiner" today, the same text as a deletion that went through. With the new check it gives "Festgeschrieben". I test the lock before the other two conditions, so the text names the lock even if a shortfall were filled in as well.

For the table, I add the missing name and a static_assert that ties its size to Festgeschrieben. A bounds check at run time would also avoid the bad read, but it would only say that some name is missing, while the assertion stops the build if a name is dropped or a value is inserted earlier in the enum. It does not notice a value appended after Festgeschrieben, so whoever adds one has to extend both the table and the assertion. I leave the wording of Sperre.Text out of the result, because these rows are about which check refuses, not about how the message is phrased.

The rows need a book that is really locked. Festschreiben requires a saved, unchanged book, and the fixture's book should be in that state when a row's command starts, so a small wrapper can lock up to month 3 and then run the command. Locking writes to disk and can fail. In that case the wrapper returns the Meldung as the result, so the comparison fails with the actual reason instead of a puzzling "Keiner".

An income of 1,00 on 04.03 must give "Festgeschrieben", leave the rows as they were and make no step. Deleting the last booking must do the same; that deletion leaves no negative balance, so only the lock can refuse it. I also want a row that guards against a lock that refuses too much: an income of 1,00 on 01.04 lies after the locked months, so it gives "Keiner", appears as number 4 with a balance of 6,00 and is the step "Buchung 4 buchen". The document's interface says that locked months refuse a booking first and that a refusal leaves the book as it was, so these expectations should hold with the program as it stands.

@@ -131,7 +131,10 @@
 QString Ergebnis(const TBuchungspruefung &p)
 {
     static const char *const namen[] = {"Keiner", "KeinBetrag", "Minusbestand", "Ueberlauf", "DatumUnzulaessig",
-                                        "DatumZuKlein", "DatumZuGross", "VormonatFrage", "VormonatAbgelehnt"};
+                                        "DatumZuKlein", "DatumZuGross", "VormonatFrage", "VormonatAbgelehnt",
+                                        "Festgeschrieben"};
+    // A missing name would be read from behind the table.
+    static_assert(std::size(namen) == size_t(TBuchungsfehler::Festgeschrieben) + 1);
     QString text = QString::fromLatin1(namen[int(p.Fehler)]);
     if (p.Fehlbetrag != Betrag())
         text += u' ' + FormatBetrag(p.Fehlbetrag, BetragMuster);
@@ -140,13 +143,25 @@
     return text;
 }
 
-// Overflow is checked first, then a shortfall with its amount. Only when neither applies is the
-// result "Keiner".
+// A locked month is checked first, then overflow, then a shortfall with its amount. Only when
+// none of them applies is the result "Keiner".
 QString Ergebnis(const TBestandspruefung &p)
 {
+    if (p.Sperre.gesperrt())
+        return QStringLiteral("Festgeschrieben");
     return p.Ueberlauf ? QStringLiteral("Ueberlauf")
              : p.Fehlbetrag != Betrag() ? QStringLiteral("Minusbestand ") + FormatBetrag(p.Fehlbetrag, BetragMuster)
                           : QStringLiteral("Keiner");
+}
+
+// The command on the book locked up to March. When locking fails, its message is the result, so
+// that the failing row shows the reason.
+Befehl ImGesperrtenBuch(const Befehl &befehl)
+{
+    return [befehl](KassenbuchDokument &d) {
+        const TDateiErgebnis sperre = d.Festschreiben(3);
+        return sperre.Ok ? befehl(d) : sperre.Meldung;
+    };
 }
 
 // The three bookings of Fixture(true), as Abbild shows them.
@@ -295,6 +310,14 @@
     QTest::newRow("earlier month, refused")
         << buche(0, false, Einnahme(QStringLiteral("1,00"), QStringLiteral("15.02")), TVormonat::Ablehnen, true)
         << "VormonatAbgelehnt" << gleich << "";
+    // Nothing but the lock speaks against this income.
+    QTest::newRow("locked month")
+        << ImGesperrtenBuch(buche(3, false, Einnahme(QStringLiteral("1,00"), QStringLiteral("04.03"))))
+        << "Festgeschrieben" << gleich << "";
+    // April is not locked, so the booking goes in: 5,00 + 1,00 = 6,00.
+    QTest::newRow("after the locked months")
+        << ImGesperrtenBuch(buche(3, false, Einnahme(QStringLiteral("1,00"), QStringLiteral("01.04")))) << "Keiner"
+        << QStringList{Kopf, Zeile1, Zeile2, Zeile3, "4|1,00||6,00|01.04.||"} << "Buchung 4 buchen";
 }
 
 void TestKassenbuchDokument::loeschen_data()
@@ -322,6 +345,9 @@
     QTest::newRow("the same, minus warning off")
         << loesche(1, false) << "Keiner" << QStringList{Kopf, Zeile1, "2||25,00|-15,00|03.03.|4400|Ware"}
         << "Buchung 2 löschen";
+    // Deleting the last booking leaves no negative balance; only the lock refuses it.
+    QTest::newRow("last, in a locked month") << ImGesperrtenBuch(loesche(2)) << "Festgeschrieben"
+                                             << QStringList{Kopf, Zeile1, Zeile2, Zeile3} << "";
 }
 
 void TestKassenbuchDokument::anfangsbestand_data()
